The CRC-32 tests feed data in consecutive calls with only one three-piece split, and long inputs reach `crc32_update` in a single call. Callers that checksum a stream carry the register across many calls of different sizes. Please cover other splits of the short text, and a long input fed in pieces at each path limit, checked against its known value.

The incremental check on `rows` makes three calls: two of 8 bytes, and a third from byte 16 to the end. It shows that the register survives those two cuts and says nothing about others. The long-input test checks 100000 bytes against 0xF730CAA8, but through one `crc32_compute` call. The checksum of a long stream that arrives in pieces is therefore never compared with that known value. That case deserves attention because long inputs take a folding path where the processor has one, so a chain of calls can mix the folding code with the byte tables.

For `rows` I keep the existing assertion and add two more against the same `whole`. One cuts the text in two at each position from 0 to `rows.size()`, so an empty head and an empty tail are both included. The other passes one byte per call. With a cut at 0, the first call gets length 0 and must return its starting value 0 unchanged, and the second call then does all the work. Today's three calls contain no such empty piece.

For the long input I reuse `bytes` and its expected value instead of comparing one path with another. A fixed value also catches a mistake that all the paths share. `crc32_compute` starts at 0xFFFFFFFF and inverts the result, while `crc32_update` is the table step alone. The new loops therefore start the register at 0xFFFFFFFF and compare `~reg`. Pieces of 257 bytes make 389 full calls and a last one of 27 bytes. Pieces of 65536 make two calls, the second of 34464 bytes. Both must end at 0xF730CAA8, the value the single call gives now. I compute the last length with a conditional expression, which needs no further header.

Equal pieces do not cover a short header followed by one large body, so a second loop does that with heads from 0 to 99999 bytes. A head of 3 leaves 99997 bytes that start three bytes into the buffer, and a head of 99999 leaves a single byte. The short call probably uses the byte tables while the long one folds, which is the handover I want to pin down. The failure messages give the piece or head size and the limit, so a failing combination can be identified directly.

Both loops run under path limits 0, 1 and 2 through `crc32_set_path_limit`. A limit is only the widest path allowed, so on a processor without the folding instructions the checks still hold but repeat the narrower code. The setting persists after the loop, and the check on `zeros` follows immediately. Counting upwards leaves the limit at 2, the widest, so that check is not held to a narrower path, and a comment records that the order matters. One-byte pieces mean 100000 calls per limit, which should still be cheap for a unit test.

@@ -53,6 +53,14 @@
   parts = crc32_update(parts, rows.data() + 8, 8);
   parts = crc32_update(parts, rows.data() + 16, rows.size() - 16);
   EXPECT_EQ(whole, parts);
+  // Two pieces cut at every place, an empty head and an empty tail included.
+  for (size_t cut = 0; cut <= rows.size(); ++cut) {
+    uint32_t head = crc32_update(0, rows.data(), cut);
+    EXPECT_EQ(crc32_update(head, rows.data() + cut, rows.size() - cut), whole) << "cut at " << cut;
+  }
+  uint32_t bytewise = 0;
+  for (char c : rows) bytewise = crc32_update(bytewise, &c, 1);
+  EXPECT_EQ(bytewise, whole);
 }
 
 // Long inputs take a folding path where the processor has one: known values (worked out with an
@@ -62,6 +70,27 @@
   std::vector<uint8_t> bytes(100000 + 8);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 7 + 3);
   EXPECT_EQ(crc32_compute(bytes.data(), 100000), 0xF730CAA8u);
+  // The same value when the input comes in pieces: the register passes from call to call, and a
+  // short piece may take another path than a long one. The limit ends at 2, the widest, for the
+  // checks below.
+  const size_t total = 100000;
+  for (int limit = 0; limit < 3; ++limit) {
+    crc32_set_path_limit(limit);
+    for (size_t piece : {1, 15, 64, 255, 256, 257, 4109, 65536}) {
+      uint32_t reg = 0xFFFFFFFFu;
+      for (size_t at = 0; at < total; at += piece) {
+        size_t n = total - at < piece ? total - at : piece;
+        reg = crc32_update(reg, bytes.data() + at, n);
+      }
+      EXPECT_EQ(~reg, 0xF730CAA8u) << "pieces of " << piece << ", limit " << limit;
+    }
+    // A head of its own size, then all the rest in one call.
+    for (size_t head : {0, 1, 3, 16, 255, 256, 99999}) {
+      uint32_t reg = crc32_update(0xFFFFFFFFu, bytes.data(), head);
+      reg = crc32_update(reg, bytes.data() + head, total - head);
+      EXPECT_EQ(~reg, 0xF730CAA8u) << "head of " << head << ", limit " << limit;
+    }
+  }
   std::vector<uint8_t> zeros(65536, 0);
   EXPECT_EQ(crc32_compute(zeros.data(), zeros.size()), 0xD7978EEBu);
   for (size_t len : {255, 256, 257, 271, 319, 320, 383, 384, 1000, 4109, 366034 % 100000})
